When the headless context cannot be made on Linux, the message from GLContext::Create names the step that failed but not why EGL refused it. A driver without OpenGL 4.1 and a driver that rejects an attribute produce the same text, and "no EGL display" covers both a missing display and one that fails to initialise. Whoever sets up a build machine has to reproduce the failure under a debugger to learn more. The message should also carry the error EGL reports for the failed step, by its symbolic name where it has one. The present wording should remain as the start of the message.

Create goes through a series of EGL calls, and on the first failure it stores a fixed string in *error and returns null. Each string says which step failed, but EGL also records an error code for a failed call, and none of these branches reads it. That code is the only thing that separates one cause from another, and it is lost once the process ends. The need comes from where this runs: a headless context is mostly created on machines where nobody is watching, so the text is often all there is to go on.

The clearest case is context creation. Suppose eglCreateContext fails with EGL_BAD_MATCH, which is what EGL specifies for an unsupported version. The present result is "EGL cannot create an OpenGL 4.1 core context". If it fails with EGL_BAD_CONFIG, perhaps because the driver does not accept EGL_NO_CONFIG_KHR, the result is the same sentence. With the new lines the first ends in ": EGL_BAD_MATCH" and the second in ": EGL_BAD_CONFIG". These point to different remedies: a newer driver in one case, a different way of choosing a config in the other.

The display branch is similar, because one condition joins two failures. If display is EGL_NO_DISPLAY, eglInitialize is never called. Looking up a display that does not exist is not an error in EGL, so eglGetError should then return EGL_SUCCESS, and appending that to a failure message would be misleading. I therefore leave the text as plain "no EGL display" when there is no error code. If eglInitialize fails, the text becomes, for example, "no EGL display: EGL_NOT_INITIALIZED". The two cases can then be told apart without splitting the condition or inventing a second sentence.

I want one small helper that takes the existing message and returns it with the reason attached, so that all four EGL branches format it alike. The alternative is to append the bare number at each branch, but then the reader has to look up a value such as 0x3009 in the EGL header. A table from code to name costs a few lines and spares that lookup. Names also search better than numbers. For a code outside the table, such as one from an extension, the helper falls back to the number in hexadecimal, because that is how the EGL headers write these values.

Order matters, because eglGetError reports on the most recent EGL call in the thread. The helper has to run straight after the call that failed, before anything else touches EGL. This is most delicate when the context cannot be made current: created already owns the context, and returning destroys it through further EGL calls. The message is assigned before the return, so the code still belongs to eglMakeCurrent. A comment on the helper should state this rule for whoever adds the next step.

Reading the code also resets it to EGL_SUCCESS. Code that calls eglGetError itself after a null result from Create may therefore no longer find the original error there. I accept that, since the reason is now in the string, and callers work through GLContext rather than EGL. It should still be checked that no caller does this.

For callers the interface stays the same. The suite fixture passes &contextError to Create and keeps the result, and that works as before. The old sentence stays at the front of each message, so a check on its beginning still holds, while a comparison with the whole string would not. I do not expect such a comparison, but it is worth a search. A failure in LoadHostGL keeps its own message, because that function fills in error itself and its failure need not come from EGL.

A test of the failing paths needs a driver that refuses something, which is hard to arrange portably. Where it can be arranged, it should pin down that the message begins with the present sentence and ends with the symbolic name, and that no suffix appears when EGL reports EGL_SUCCESS. The successful path never calls the helper, so the existing tests that create a context cover it already.

@@ -10,6 +10,8 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
 
 namespace hostkit {
 
@@ -26,6 +28,43 @@
     if (display == EGL_NO_DISPLAY)
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     return display;
+}
+
+struct ErrorName {
+    EGLint code;
+    const char* name;
+};
+
+constexpr ErrorName errorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// The message followed by the error of the last EGL call, or the message alone when that call
+// left no error. Has to run straight after the failed call, since the next one replaces the code.
+std::string withEGLError(const std::string& message) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return message;
+    for (const ErrorName& known : errorNames) {
+        if (known.code == code)
+            return message + ": " + known.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%x", static_cast<unsigned>(code));
+    return message + ": EGL error " + number;
 }
 
 class EGLGLContext : public GLContext {
@@ -57,12 +96,12 @@
     EGLDisplay display = surfacelessDisplay();
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        *error = "no EGL display";
+        *error = withEGLError("no EGL display");
         return nullptr;
     }
     // EGL starts each thread on OpenGL ES, so this has to come before eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        *error = "EGL cannot bind the OpenGL API";
+        *error = withEGLError("EGL cannot bind the OpenGL API");
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -74,13 +113,13 @@
                                  EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        *error = "EGL cannot create an OpenGL 4.1 core context";
+        *error = withEGLError("EGL cannot create an OpenGL 4.1 core context");
         return nullptr;
     }
     // From here the object owns the context, so the failure returns below destroy it.
     auto created = std::make_unique<EGLGLContext>(display, context);
     if (!created->MakeCurrent()) {
-        *error = "EGL cannot make the context current";
+        *error = withEGLError("EGL cannot make the context current");
         return nullptr;
     }
     if (!LoadHostGL(error))
